The PNG writer tests exercise only the palette form of `hosts::write_png`, the one that takes a `display::Raster`. The other overload, which writes a scaled picture of 0xAARRGGBB words as an 8-bit RGB PNG, has no test here, although its header promises square pixels and the same safe handling of the target file. A swapped colour channel or a partial file left behind would go unnoticed. Please cover that overload too: size, format, square pixels and exact colours read back from the file, and the existing failure, link and pipe rules checked for both overloads.

`hosts::write_png` has two overloads. One takes a `display::Raster` and a palette and produces a 4-bit palette image. The other takes a width, a height and a span of 0xAARRGGBB words and produces an 8-bit RGB image. The tests here call only the first one, in the exact-pixel test as well as in the failure, link and pipe tests, so the second overload could break in any of those respects without a failing check.

The header states enough to test against. It says the scaled picture is written as 8-bit RGB with square pixels, "in the same safe way" as the raster, and that the return value is an empty string on success and a one-line reason otherwise. I want the expectations to come from those sentences and from the checks the raster already passes, not from guesses about how the writer works inside.

The first obstacle is the reader in the test, not the writer. `read_png` resizes `indices` to `out.width * out.height` and points row `y` at `y * out.width`. That is correct for a palette image after `png_set_packing`, because each pixel is then one byte. An RGB row needs three bytes per pixel, so the present buffer is a third of the size it has to be and the row pointers are too close together.

A picture 3 pixels wide and 2 high shows it. The present lines make a buffer of 6 bytes with rows starting at offsets 0 and 3, while libpng wants to store 9 bytes per row. With the row size taken from libpng, `row_bytes` is 9, the buffer holds 18 bytes and the rows start at 0 and 9. For the 640x350 palette image the row size is 640 bytes with packing on, so the buffer stays at 224000 bytes and the row offsets do not move.

I could multiply by three when the colour type is RGB, but that repeats in the test what libpng already knows. Calling `png_read_update_info` after the packing request and then `png_get_rowbytes` gives the row size after the requested transformation, and it serves both formats with one code path. The order matters: asked before the update, libpng would report the packed 4-bit row, which is only 320 bytes for the raster.

I store the row size in `DecodedPng` instead of a local variable. The function uses `setjmp`, and its rule is that everything live across a jump is plain data or belongs to the caller's frame; a field of `out` satisfies that without further thought. It also lets the new test state that an RGB row is exactly three bytes per pixel. The bit depth and colour type are probably read before this point, so they should still describe the file and not the unpacked rows; the existing bit depth check of the raster test would catch a mistake there.

The field name `indices` would be wrong for RGB data, so it becomes `samples`, with a comment that says what it holds for each kind of image. The raster test reads the field in two places, the size assertion and the `std::equal` comparison, and both follow the new name with the same meaning. No check in that test becomes weaker.

For the colours I prefer a small picture written out as literals to a generated one. Six words, from 0xFF102030 to 0xFF112131, can be read next to the eighteen bytes expected from them. All eighteen sample values differ from each other, so an exchange of red and blue, a mirrored row or a swap of the two rows changes the result. Width 3 and height 2 also differ, so transposed dimensions show.

As an example, the word 0xFF102030 has to come back as the bytes 0x10, 0x20 and 0x30. A writer that emitted blue first would give 0x30, 0x20, 0x10, and one that emitted the top byte would put 0xFF into the data, a value that no expected sample has. I keep every word's top byte at 0xFF, because the header says nothing about what a translucent word should look like, and a test should not settle that question on its own.

Square pixels need some care. The header promises them but does not say whether a pHYs chunk is written. `phys_x` and `phys_y` both start at 0 in `DecodedPng`, so comparing them with each other accepts a missing chunk and an equal ratio alike. It still rejects the raster's 48 by 35, which is the likely mistake if the two overloads share code. Demanding particular numbers or a particular unit would test something nobody has promised.

The file rules are the same for both overloads, so I do not want to copy the failure and link tests. Two small functions that write a blank picture to a given path, one per overload, have the same signature and can stand in a table that the tests loop over. A typed or parameterised gtest suite would also work, but it needs more machinery and would change the names of tests that exist today. Each loop sets a `SCOPED_TRACE` with the overload's name, so that a failure says which one broke the rule.

In the failure test the loop goes around the existing one over `bad_paths`. Both a missing directory and a path that is itself a directory must give a non-empty reason without a newline, for each overload. The final count of directory entries stays after the loops and still expects 0, so a temporary file left in that directory by either overload is caught.

The link test has a trap. It checks that the file behind the link has a size greater than 0, and after the first overload has succeeded that is already true. A second overload that did nothing but return success would pass. I therefore truncate the real file at the start of each round. The link is created once, before the loop; at that moment its target does not exist yet, which `create_symlink` permits, and the first round then creates the target.

The pipe checks get the same outer loop, and the later expectations, that `fifo` is still a pipe, that `fifo_link` is still a link and that the directory holds 4 entries, then cover what both overloads did. One assumption remains: that the RGB overload treats links and pipes as the raster one does. The header's wording supports it, and since the overloads probably share the code that replaces the file, I expect these checks to hold with the program as it stands.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,10 @@
     png_uint_32 phys_x = 0;
     png_uint_32 phys_y = 0;
     int phys_unit = -1;
-    std::vector<std::uint8_t> indices;
+    // The rows from the top: a byte per pixel (its index) of a palette
+    // image, three (red, green, blue) of an RGB one.
+    std::size_t row_bytes = 0;
+    std::vector<std::uint8_t> samples;
 };
 
 // Everything between setjmp and a libpng error's longjmp is plain data or
@@ -49,10 +56,12 @@
         out.palette.assign(colours, colours + count);
     png_get_pHYs(png, info, &out.phys_x, &out.phys_y, &out.phys_unit);
     png_set_packing(png);  // one index per byte
-    out.indices.resize(out.width * out.height);
+    png_read_update_info(png, info);  // the row size below is the unpacked one
+    out.row_bytes = png_get_rowbytes(png, info);
+    out.samples.resize(out.row_bytes * out.height);
     pointers.resize(out.height);
     for (png_uint_32 y = 0; y < out.height; ++y)
-        pointers[y] = out.indices.data() + y * out.width;
+        pointers[y] = out.samples.data() + y * out.row_bytes;
     png_read_image(png, pointers.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -69,6 +78,24 @@
     std::fclose(file);
     return ok ? out : DecodedPng {};
 }
+
+std::string write_blank_raster(std::string const& path)
+{
+    return hosts::write_png(path, display::Raster {}, display::default_palette);
+}
+
+std::string write_blank_picture(std::string const& path)
+{
+    std::vector<std::uint32_t> const pixels(6, 0xFF000000);
+    return hosts::write_png(path, 3, 2, pixels);
+}
+
+// Both overloads, for the rules about files that they share.
+struct Writer {
+    char const* name;
+    std::string (*write_blank)(std::string const& path);
+};
+constexpr Writer writers[] = { { "raster", write_blank_raster }, { "scaled picture", write_blank_picture } };
 
 struct PngFixture : test_support::ScratchDirectory {
     PngFixture()
@@ -103,50 +130,81 @@
     EXPECT_EQ(png.phys_x, 48u);
     EXPECT_EQ(png.phys_y, 35u);
     EXPECT_EQ(png.phys_unit, PNG_RESOLUTION_UNKNOWN);
-    ASSERT_EQ(png.indices.size(), pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png.indices.begin()));
+    ASSERT_EQ(png.samples.size(), pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png.samples.begin()));
     // Only the finished file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
+TEST_F(PngFixture, ScaledPictureAsRgbWithSquarePixelsAndExactColours)
+{
+    // No two samples alike: a swapped channel or a flipped axis shows.
+    std::vector<std::uint32_t> const pixels = {
+        0xFF102030, 0xFF405060, 0xFF708090,  // the top row
+        0xFFA0B0C0, 0xFFD0E0F0, 0xFF112131,
+    };
+    std::vector<std::uint8_t> const samples = {
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  // the top row
+        0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x11, 0x21, 0x31,
+    };
+    std::string const path = (directory / "scaled.png").string();
+    EXPECT_EQ(hosts::write_png(path, 3, 2, pixels), "");
+    DecodedPng const png = decode(path);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
+    // Square: as many pixels per unit across as down (both 0 without a pHYs chunk).
+    EXPECT_EQ(png.phys_x, png.phys_y);
+    EXPECT_EQ(png.row_bytes, 9u);
+    EXPECT_EQ(png.samples, samples);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+}
+
 TEST_F(PngFixture, FailedWritesLeaveNothingBehind)
 {
-    display::Raster const pixels {};
     std::vector<std::string> const bad_paths = {
         (directory / "missing" / "x.png").string(),  // no such directory
         directory.string(),  // a directory
     };
-    for (std::string const& path : bad_paths) {
-        std::string const error = hosts::write_png(path, pixels, display::default_palette);
-        EXPECT_NE(error, "") << path;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (std::string const& path : bad_paths) {
+            std::string const error = writer.write_blank(path);
+            EXPECT_NE(error, "") << path;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 0);
 }
 
 TEST_F(PngFixture, LinksAreFollowedAndOtherFilesRefused)
 {
-    display::Raster const pixels {};
     // A link to a regular file: the link stays, the file it names is replaced.
     std::filesystem::path const real = directory / "real.png";
     std::filesystem::path const link = directory / "link.png";
-    {
+    std::filesystem::create_symlink(real, link);
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Empty again each time, so that the size tells of this write.
         std::FILE* f = std::fopen(real.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-    }
-    std::filesystem::create_symlink(real, link);
-    EXPECT_EQ(hosts::write_png(link.string(), pixels, display::default_palette), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_GT(std::filesystem::file_size(real), 0u);
+        EXPECT_EQ(writer.write_blank(link.string()), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_GT(std::filesystem::file_size(real), 0u);
+    }
 
     // A pipe (as /dev/stdout may be) is neither written nor replaced.
     std::filesystem::path const fifo = directory / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::path const fifo_link = directory / "fifo-link.png";
     std::filesystem::create_symlink(fifo, fifo_link);
-    for (std::filesystem::path const& path : { fifo, fifo_link }) {
-        EXPECT_NE(hosts::write_png(path.string(), pixels, display::default_palette), "") << path;
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (std::filesystem::path const& path : { fifo, fifo_link }) {
+            EXPECT_NE(writer.write_blank(path.string()), "") << path;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(fifo_link));
